The print test sends one large job of printable text that starts with ESC @. Real receipt jobs also carry logos and other raster data, which hold NUL bytes, control codes and bytes above 0x7f. A print path that cut a job at a NUL or lost the top bit would still pass today. Please cover printing a small raster job whose image data holds every byte value, on each connection. prnctl should exit with 0, report all bytes sent and the completion, and the printer should receive the job unchanged and once.

PrintSendsA64KiBFileUnchanged is about size and order. Its job starts with ESC @ and is resized to 65536 bytes, and the final check counts "the lazy dog" in what arrived, so the rest of the job is evidently lines of plain text. That proves that a long job arrives whole, but it says little about byte values. Text never exercises a NUL or a byte with the top bit set, and those are the bytes that a printer tool most easily damages: a length taken with strlen stops at the first NUL, and a line left in seven-bit mode strips bit 7.

The job I want is a GS v 0 raster image. Its header is eight bytes: 1d 76 30, the mode 00, then 20 00 for a width of 32 bytes and 08 00 for a height of 8 rows. That announces 256 bytes of data, so the data can be exactly the values 0x00 to 0xff in rising order, and the whole job is 264 bytes. A helper, RasterOfEveryByte, builds it in a std::string, which holds NUL bytes without trouble as long as nobody passes it on through c_str().

I do not send the 256 values bare, because the test uses --complete. The virtual printer works through its receive buffer in order and measures graphics commands by their length fields. A bare run of values contains ESC, FS and GS, each of which starts a command, and a command with a misread length could swallow the completion request that follows. Inside an image of the right length the same values are only data. The printer does answer DLE EOT even inside graphics data, but in a rising run 0x10 is followed by 0x11, not 0x04, so no stray status reply is triggered.

Two examples show the difference. Suppose the print path measured the job with strlen. The text job has no NUL, so all 65536 bytes would still go out and the present test would pass. The raster job has a NUL as its fourth byte, so only 3 of its 264 bytes would be sent, and the check for "sent 264 of 264 bytes" would fail. Suppose instead that the serial line dropped the top bit. The text job would arrive as it was, whereas 0x80 in the raster would arrive as 0x00 and the job would not be found in the record.

The alternative is to mix binary bytes into the 64 KiB job. I prefer to leave that job alone, because its line count is what rules out repeated pieces, and its contents also feed a trace check. A separate short job also makes a failure easier to read: if only the new case fails, the byte values are to blame and not the volume. It is a TEST_P on Prnctl, so it runs on serial, net, usb and parallel, and each of them has its own way of moving bytes.

Both print tests need to write a job file into the rig's directory and to turn the received bytes into a string. Rather than copy those lines, I give Rig two small members, jobFile and arrived, and let the existing test use them. The file is still dir + "/job.bin", opened in binary mode, and the string is still built from printer().received(), so the checks of the existing test see the same data as before.

For the comparison, Command::Count(arrived, job) has to equal 1. That one check demands that the job is present in one unbroken run and that it was not sent twice. It searches for the job rather than comparing the entire record, because the library probably sends bytes of its own when it opens the port and when it asks for completion. The failure message gives only a count, which is better than 264 bytes of binary in a test log.

Reading the record right after wait() is safe. The test also requires the completion message, and the printer sends that reply only once everything before it in the buffer has been printed, so the whole job is in the record by then. The expected "sent" text is built from job.size(), so it cannot drift away from the helper. No new header is needed, since std::string, std::ofstream and prnsim::Bytes are already in use here.

@@ -173,6 +173,16 @@
     return name;
 }
 
+// A GS v 0 raster image whose data is every byte value once, in rising order: the bytes a text job
+// lacks. The length in its header keeps the printer from taking the data for commands, and no
+// 10 04 occurs in it, which the printer would answer even there.
+std::string RasterOfEveryByte() {
+    // Mode 0, 32 bytes wide, 8 rows high: 256 bytes of data.
+    std::string job = {0x1d, 'v', '0', 0, 32, 0, 8, 0};
+    for (int value = 0; value < 256; ++value) job += static_cast<char>(value);
+    return job;
+}
+
 // A virtual printer on one connection, and how prnctl names it.
 struct Rig {
     std::string connection;
@@ -232,6 +242,17 @@
     std::string port() const {
         return device ? device->devicePath() : "127.0.0.1:" + std::to_string(network->port());
     }
+    // Writes a job for prnctl to print into dir; returns the file's path.
+    std::string jobFile(const std::string& job) const {
+        const std::string file = dir + "/job.bin";
+        std::ofstream(file, std::ios::binary) << job;
+        return file;
+    }
+    // Everything the printer has received, as a string to search; it may hold NUL bytes.
+    std::string arrived() {
+        const prnsim::Bytes received = printer().received();
+        return std::string(received.begin(), received.end());
+    }
     // The words before the verb.
     std::vector<std::string> target() const {
         // Only serial takes a settings word, so a serial probe runs as {"serial", path,
@@ -294,6 +315,21 @@
     EXPECT_NE(run.output().find("released and closed"), std::string::npos) << run.output();
 }
 
+TEST_P(Prnctl, PrintSendsEveryByteValueUnchanged) {
+    Rig rig(GetParam());
+    ASSERT_TRUE(rig.ok());
+    const std::string job = RasterOfEveryByte();
+    Command run(rig.with({"print", rig.jobFile(job), "--complete"}), rig.env);
+    EXPECT_EQ(run.wait(), 0) << run.output();
+    const std::string size = std::to_string(job.size());
+    EXPECT_NE(run.output().find("sent " + size + " of " + size + " bytes"), std::string::npos)
+        << run.output();
+    EXPECT_NE(run.output().find("printed: the printer reported completion"), std::string::npos)
+        << run.output();
+    // Whole, in order and not repeated.
+    EXPECT_EQ(Command::Count(rig.arrived(), job), 1u) << "the raster did not arrive unchanged, once";
+}
+
 TEST_P(Prnctl, PrintSendsA64KiBFileUnchanged) {
     Rig rig(GetParam());
     ASSERT_TRUE(rig.ok());
@@ -305,8 +341,7 @@
     }
     // The job is cut to exactly 65536 bytes, so its last numbered line is partial.
     job.resize(65536);
-    const std::string file = rig.dir + "/job.bin";
-    std::ofstream(file, std::ios::binary) << job;
+    const std::string file = rig.jobFile(job);
     const std::string trace = rig.dir + "/trace";
     Command run(rig.with({"print", file, "--complete", "--trace", trace}), rig.env);
     EXPECT_EQ(run.wait(60s), 0) << run.output();
@@ -319,8 +354,7 @@
     EXPECT_NE(run.output().find("sent 65536 of 65536 bytes"), std::string::npos) << run.output();
     EXPECT_NE(run.output().find("printed: the printer reported completion"), std::string::npos)
         << run.output();
-    const prnsim::Bytes received = rig.printer().received();
-    const std::string arrived(received.begin(), received.end());
+    const std::string arrived = rig.arrived();
     EXPECT_NE(arrived.find(job), std::string::npos) << "the job did not arrive whole and in order";
     // find() alone would accept a job with extra copies of pieces; equal line counts rule those
     // out.
